The tab control tests only ever change the dock after the tabs are in place. A control that is docked first and filled afterwards is therefore untested, although that is a natural order for building a window. Let the tests build a control at a chosen dock, and check that both orders give the same header and container placement. Also check that taps select the right tab when the headers sit at the left, bottom or right, and that a tab inserted between two others in a left-docked control pushes the later header along and keeps the selection.

The fixture's control helper takes only a number of tabs. It creates the control, zeroes its anchor, adds it to the scene and goes on to insert the tabs. TabControl::create gives a control docked at the top, so each tab the helper inserts arrives in a top-docked control. A test that wants another dock has to call setHeaderDockPlace on the finished control.

HeadersAndContainersByDock does exactly that. It calls control(3), checks the 200 × 200 size, sets the dock and then compares positions, anchors and sizes. Its own comment says that it covers existing headers and containers being moved, "not only later ones". The later ones are the gap: the test inserts nothing after the dock has changed.

That gap matters because the two orders probably run through different code. Changing the dock has to revisit tabs that already exist, while an insert has to place one new tab by the current dock. If the insert used the top anchor regardless of the dock, the present test would still pass, because the later setHeaderDockPlace call would put the anchor right before anything is compared.

The left dock shows it with numbers. Under the present lines the second header goes in at the top, at (75, 180) with anchor (0.5, 0), and the dock change then moves it to (50, 170) with anchor (1, 0.5). With the dock given to the helper, the same header goes straight into a left-docked control, and the expected result is still (50, 170) with anchor (1, 0.5). The final values are equal, but now the insert alone has to produce them.

I give control a second parameter for the dock, defaulting to the top, and set it while the control is still empty. Calls that pass only a tab count keep compiling, and they get the dock that create already gives. I prefer this to a second builder function, because the recorded headers and their labels are made in the helper's loop and a copy of that loop would soon drift. I also prefer it to moving every test to the new order, since moving existing tabs still has to be checked.

For the placement test the table of expected values should serve both orders. Writing the four comparisons twice would invite a fix in one copy and not in the other. I therefore turn the comparison loop into a local lambda that takes the control, the case and a short text for the order. The text goes into SCOPED_TRACE, so a failure names the order as well as the dock number. The lambda also checks getHeaderDockPlace, which ties the placement to the dock that the control reports.

Each case then builds one control, moves it, compares it and removes it, and afterwards builds a second one at the dock and does the same. Removing the first control before building the second keeps only one control in the scene at a time, as the test does today between cases. The size check of 200 × 200 stays on the first control, before its dock changes.

Position alone does not prove that a header can be used where it is drawn, so I add a tap test for the left, bottom and right docks. The touch points are the middles of the headers, and they follow from the placement table. At the left, the third header has its anchor (1, 0.5) at (50, 150) and measures 50 × 20, so it spans x 0 to 50 and y 140 to 160, and its middle is (25, 150). At the bottom its middle is (125, 10), and at the right it is (175, 150).

For each dock the test taps the third header and then the first. The first tap should record began, ended, click and event 0 for h2, report index 2 and show only the third container. The tap back should record the same four entries for h0 and restore index 0. Going back matters because by then the first header has been deselected and has lost its zoom, so it has to be found again at its plain size. I run one frame before touching, so that the new control has been visited, and I clear calls before each tap, so that each comparison holds the records of one tap.

The zoom of the selected header needs some care when choosing points. The factor is 1.1 about the header's anchor, so at the left the first header, anchored at (50, 190), grows to y 179 to 201 and slightly overlaps the second header, which ends at y 180. The third header is well clear of that, and the middle of the first lies far from its neighbour. Neither tap depends on which of two overlapping headers wins.

The remaining case is an insert that is not at the end. In a left-docked control with two tabs, the second header stands at (50, 170). After an insert at index 1, the new header should take that place with anchor (1, 0.5), and the old second header should move to (50, 150) and answer 2 from getIndexInTabControl. The first tab was selected when it was inserted, so index 0 should stay selected and only its container should show. This pins down that an insert moves the headers behind it along the docked side, which appending tabs cannot show.

I leave out the header height, although it would set the spacing at the left and right docks. The header only says outright that the width is truncated, and I would have to check the implementation before fixing numbers for the height. Everything I do expect comes from the placement table, the 50 × 20 header size and the documented selection rule, so the checks should hold for the program as it stands. They still have to be run to confirm that, because the insert code itself is something I am inferring from its interface.

@@ -16,12 +16,16 @@
 // so its local coordinates also serve as touch points. A new control is 200 × 200 with headers of
 // 50 × 20, and the expected positions follow from these numbers. Changing the selection changes a
 // header's scale and drawing order as well as which container is visible, so tests look at several
-// of these together.
+// of these together. The dock can be chosen when the control is built; the tabs then arrive in a
+// control that is already docked.
 class TabControlTest : public UiScene {
 protected:
-    TabControl* control(int tabs) {
+    // The dock is set while the control is still empty. A test about moving existing tabs calls
+    // setHeaderDockPlace on the result instead.
+    TabControl* control(int tabs, TabControl::Dock dock = TabControl::Dock::TOP) {
         TabControl* tabControl = TabControl::create();
         tabControl->setAnchorPoint(Vec2::ZERO);
+        tabControl->setHeaderDockPlace(dock);
         scene->addChild(tabControl);
         for (int i = 0; i < tabs; ++i) {
             TabHeader* header = TabHeader::create("Tab " + std::to_string(i), uiData("tab-back.png"),
@@ -62,20 +66,29 @@
         {TabControl::Dock::BOTTOM, {{25, 20}, {75, 20}, {125, 20}}, {0, 20}, {200, 180}, {0.5f, 1}},
         {TabControl::Dock::RIGHT, {{150, 190}, {150, 170}, {150, 150}}, {0, 0}, {150, 200}, {0, 0.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dock));
-        TabControl* tabControl = control(3);
-        EXPECT_EQ(tabControl->getContentSize(), Size(200, 200));
-        // The tabs are already inserted when the dock changes, so this checks that existing
-        // headers and containers are moved, not only later ones.
-        tabControl->setHeaderDockPlace(c.dock);
+    const auto expectPlaces = [](TabControl* tabControl, const Case& c, const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(tabControl->getHeaderDockPlace(), c.dock);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(tabControl->getTabHeader(i)->getPosition(), c.headers[i]) << i;
             EXPECT_EQ(tabControl->getTabHeader(i)->getAnchorPoint(), c.anchor) << i;
             EXPECT_EQ(tabControl->getTabContainer(i)->getPosition(), c.containerPosition) << i;
             EXPECT_EQ(tabControl->getTabContainer(i)->getContentSize(), c.containerSize) << i;
         }
-        tabControl->removeFromParent();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dock));
+        TabControl* moved = control(3);
+        EXPECT_EQ(moved->getContentSize(), Size(200, 200));
+        // The tabs are already inserted when the dock changes, so this checks that existing
+        // headers and containers are moved.
+        moved->setHeaderDockPlace(c.dock);
+        expectPlaces(moved, c, "tabs first");
+        moved->removeFromParent();
+        // Here no dock change follows the inserts, so each insert has to place its own tab.
+        TabControl* docked = control(3, c.dock);
+        expectPlaces(docked, c, "dock first");
+        docked->removeFromParent();
     }
 }
 
@@ -120,6 +133,39 @@
     EXPECT_EQ(tabControl->getSelectedTabIndex(), 2);
     EXPECT_FALSE(tabControl->getTabHeader(0)->isSelected());
     EXPECT_EQ(shownContainers(tabControl), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabControlTest, TapsFindTheHeadersAtTheOtherDocks) {
+    struct Case {
+        TabControl::Dock dock;
+        Vec2 first;
+        Vec2 third;
+    };
+    // The middles of the first and the third header. At the left, the third header spans x 0 to 50
+    // and y 140 to 160.
+    const Case cases[] = {
+        {TabControl::Dock::LEFT, {25, 190}, {25, 150}},
+        {TabControl::Dock::BOTTOM, {25, 10}, {125, 10}},
+        {TabControl::Dock::RIGHT, {175, 190}, {175, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dock));
+        TabControl* tabControl = control(3, c.dock);
+        frame();
+        calls.clear();
+        press(c.third.x, c.third.y);
+        lift(c.third.x, c.third.y);
+        EXPECT_EQ(calls, (std::vector<std::string>{"h2 began", "h2 ended", "h2 click", "h2 event 0"}));
+        EXPECT_EQ(tabControl->getSelectedTabIndex(), 2);
+        EXPECT_EQ(shownContainers(tabControl), (std::vector<bool>{false, false, true}));
+        calls.clear();
+        // The first header is no longer zoomed and must be found again at its plain size.
+        press(c.first.x, c.first.y);
+        lift(c.first.x, c.first.y);
+        EXPECT_EQ(calls, (std::vector<std::string>{"h0 began", "h0 ended", "h0 click", "h0 event 0"}));
+        EXPECT_EQ(tabControl->getSelectedTabIndex(), 0);
+        tabControl->removeFromParent();
+    }
 }
 
 TEST_F(TabControlTest, HeaderSettings) {
@@ -150,6 +196,21 @@
     EXPECT_EQ(tabControl->getTabCount(), 3u);
 }
 
+TEST_F(TabControlTest, ATabInsertedBetweenOthersMovesTheLaterHeader) {
+    TabControl* tabControl = control(2, TabControl::Dock::LEFT);
+    TabHeader* second = tabControl->getTabHeader(1);
+    TabHeader* between = TabHeader::create("Between", uiData("tab-back.png"), "");
+    tabControl->insertTab(1, between, Layout::create());
+    // The new header takes the second place, and the one that stood there goes one header down.
+    EXPECT_EQ(between->getPosition(), Vec2(50, 170));
+    EXPECT_EQ(between->getAnchorPoint(), Vec2(1, 0.5f));
+    EXPECT_EQ(second->getIndexInTabControl(), 2);
+    EXPECT_EQ(second->getPosition(), Vec2(50, 150));
+    // The first tab keeps the selection.
+    EXPECT_EQ(tabControl->getSelectedTabIndex(), 0);
+    EXPECT_EQ(shownContainers(tabControl), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(TabControlTest, AHeaderOutsideAControlFiresNoSelectionEvent) {
     TabHeader* header = TabHeader::create("Alone", uiData("tab-back.png"), "");
     header->setAnchorPoint(Vec2::ZERO);
